A value made of several CDATA sections spread over many input lines is read from its beginning again after every line that leaves it incomplete. Each finished section is then searched and copied once more, so the cost grows with the square of the number of sections. Reading should continue where it stopped, so that each section's text is copied into the value once. Tags, values and the number of steps must stay as they are, including for unclosed sections and for section openings cut by a line end. While such a value is incomplete, valueHasCdata() may already return true.

The problem is in seekValue(). It starts with a local flag cdata set to false and a local position pos set to start_, and it walks over the value with those two. When it needs another line, it sets wantMore_ and returns false, and both locals are lost. The next call therefore begins at start_ again, which still points to the beginning of the value, however many sections are already behind it.

The text gathered so far is lost as well. At the first CDATA section of each call, cdata is false, so cdata_ is truncated to zero and filled again from the first section on. For a value with one section this hardly matters. For a value with many sections on separate lines, every new line repeats the copying of all the earlier sections, which makes the total work quadratic.

The searches repeat too. lt_ and cdataEnd_ remember one range each, and they can only resume when the next search starts inside that range. A pass that goes back to the first section asks for a position before the remembered range, so the finder starts afresh there. Even one closed section followed by a long plain text over several lines has this effect, because lt_ is first asked about the section's own "<" and then about the text behind it.

A small example shows the copying. Suppose the buffer begins with `<MEMO><![CDATA[AB]]>`, and the next lines are `<![CDATA[CD]]>`, `<![CDATA[EF]]>` and `</MEMO>`. Today the first pass copies "AB" and waits, the second copies "ABCD", the third copies "ABCDEF", and the fourth copies "ABCDEF" again before it meets the closing tag. That is 2 + 4 + 6 + 6 = 18 code units for a value of 6.

The remedy is to keep the progress between calls, and the existing members are sufficient for that. cdata_ can hold the text that is already settled, and start_ can move forward to the section that is to be added next. The state "in progress" is expressed by valueHasCdata_ being set while hasValue_ is not. A separate cursor member would only repeat what start_ already says, and it would have to be shifted whenever the buffer is cut at the front.

The place where start_ may stop needs care. takeValue() runs before seekValue(), and it takes the value directly from the buffer when the first "<" it finds is not followed by "!". If start_ stood just behind a closed section, the plain text there and the following tag would look like a complete ordinary value, and the gathered text would be lost. So, between calls, start_ has to stand on the "<" of a section whenever a value is in progress.

This gives the order of work inside the loop. A section is closed at end, its following text starts at end + 3, and the next "<" is looked up from there. Only when it is known what that "<" opens are the section body and the text behind it appended and start_ moved. If the decision has to wait for another line, nothing of that section is in cdata_ yet, so the next call can read the same section again without duplicating text.

In the example, start_ is 6 at the first section and the first pass appends nothing, since it does not know what follows index 20. After the second line it appends "AB" and moves start_ to 20, after the third it appends "CD" and moves start_ to 34, and after `</MEMO>` it appends "EF" and moves start_ to 48. The value is "ABCDEF" as before, but only 6 code units are copied. There is still one wait after each of the first three lines, so the number of steps is unchanged.

The searches now resume as well. A pass that continues a value does not ask lt_ about the section's own "<", because start_ is known to be there. It asks cdataEnd_ from the same body index and lt_ from the same index behind the section as the pass before, so both finders answer from memory or go on from the scanned end. Moving start_ at the first section also requires valueScanned_ to be reset to 0, because it counts from start_ and would otherwise make takeValue() skip past the section's opening.

The question what a "<" opens is now asked in two places, at the beginning of the value and behind each section, so I want it in one helper, openingAt(). It gets the text from the "<" on and whether more input can come. It distinguishes a tag, a CDATA section, and a text too short to decide. An empty text counts as undecided while lines are left and as a plain end afterwards, which covers the present branch for lt < 0.

A cut opening behaves as today. Take `<MEMO>x<![CDATA[A]]><![CD` followed by `ATA[B]]></MEMO>`. The present code copies "x" and "A", waits at the short `<![CD`, and copies both again in the next pass before it adds "B". The new code stores "x", leaves start_ at 7 and waits. In the next pass it appends "A", finds that a section opens at 20, and then appends "B". Both give "xAB".

The end of the input also keeps its results. A section without "]]>" still contributes everything from its body to the end of the buffer, and start_ becomes the buffer's size. Plain text behind the last section without a following tag is appended whole, because the missing "<" is then treated as the end. A value without any section does not touch cdata_ and is still set as a range of the buffer with valueHasCdata_ false.

One thing becomes visible from outside: valueHasCdata() returns true between steps while a value with sections is incomplete, where it returned false before. It is meant to be asked after advance() has returned true, so this is probably harmless, but the callers should be checked for it. The start condition also tests hasValue_, so that a finished CDATA value that was not cleared is not mistaken for one in progress.

Tests should feed the two examples line by line and compare the value, valueHasCdata() and the number of advance() calls up to the first true result. Further cases are text before, between and behind sections, an unclosed last section, and two such values in a row, which shows that cdata_ starts empty for the second. A text line before the first section is worth its own case, because it is the one in which valueScanned_ is not 0 when the section is met.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr QStringView kCdataOpen = u"<![CDATA[";
+
+// What follows a stretch of text: a tag or the end of the input, a CDATA
+// section, or something that only the next line can tell.
+enum class Opening { Tag, Cdata, Cut };
 
 // The index after the ">" of the root's start tag `open` ("<OFX" or "<OFC")
 // in the line, blanks allowed before the ">" as in any other tag; -1 when
@@ -28,6 +32,16 @@
         if (line[q] == u'>') return q + 1;
     }
     return -1;
+}
+
+// Tells what opens at the "<" that `rest` begins with; `rest` is empty when
+// the text holds no "<". `last` tells that no more text will come.
+Opening openingAt(QStringView rest, bool last)
+{
+    if (rest.size() < kCdataOpen.size())
+        return last || !kCdataOpen.startsWith(rest) ? Opening::Tag : Opening::Cut;
+    // Most tags are plain: their second character tells at once.
+    return rest[1] == u'!' && rest.startsWith(kCdataOpen) ? Opening::Cdata : Opening::Tag;
 }
 
 }  // namespace
@@ -199,69 +213,63 @@
 {
     const QStringView all = window();
     const qsizetype size = all.size();
-    bool cdata = false;
-    qsizetype pos = start_;
+    // Index of the first "<" from `from` on, or the end of the text.
+    const auto nextLt = [&](qsizetype from) {
+        const qsizetype lt = lt_.find(all, from);
+        return lt < 0 ? size : lt;
+    };
+    // A value with CDATA sections is gathered in cdata_ over as many steps as
+    // it takes. Until it is complete, valueHasCdata_ is set without hasValue_
+    // and start_ is at the section to be added next.
+    if (hasValue_ || !valueHasCdata_) {
+        const qsizetype lt = nextLt(start_);
+        const Opening opening = openingAt(all.mid(lt), inputEnded());
+        if (opening == Opening::Cut) {
+            // No "<" yet, or maybe a CDATA section cut by a line end.
+            wantMore_ = true;
+            return false;
+        }
+        if (opening == Opening::Tag) {
+            setValue(all, start_, lt);
+            valueHasCdata_ = false;
+            start_ = lt;
+            return true;
+        }
+        // Banks send names and memos as CDATA sections; their text is the value.
+        // cdata_ keeps its capacity from one value to the next.
+        cdata_.truncate(0);
+        cdata_.append(all.mid(start_, lt - start_));
+        valueHasCdata_ = true;
+        valueScanned_ = 0;
+        start_ = lt;
+    }
     for (;;) {
-        const qsizetype lt = lt_.find(all, pos);
-        if (lt < 0) {
-            if (!inputEnded()) {
-                wantMore_ = true;
-                return false;
-            }
-            if (!cdata) {
-                setValue(all, pos, size);
-                valueHasCdata_ = false;
-                start_ = size;
-                return true;
-            }
-            cdata_.append(all.mid(pos));
-            pos = size;
-            break;
-        }
-        const QStringView rest = all.mid(lt);
-        if (rest.size() < kCdataOpen.size() && !inputEnded() && kCdataOpen.startsWith(rest)) {
-            // Could be the start of a CDATA section cut by a line end.
-            wantMore_ = true;
-            return false;
-        }
-        // Most tags are plain: their second character tells at once.
-        const bool opensCdata =
-            rest.size() >= 2 && rest[1] == QLatin1Char('!') && rest.startsWith(kCdataOpen);
-        if (!opensCdata) {
-            if (!cdata) {
-                setValue(all, pos, lt);
-                valueHasCdata_ = false;
-                start_ = lt;
-                return true;
-            }
-            cdata_.append(all.mid(pos, lt - pos));
-            pos = lt;
-            break;
-        }
-        // Banks send names and memos as CDATA sections; their text is the value.
-        if (!cdata) {
-            // Keeps its capacity from one section to the next.
-            cdata_.truncate(0);
-            cdata = true;
-        }
-        const qsizetype body = lt + kCdataOpen.size();
+        const qsizetype body = start_ + kCdataOpen.size();
         const qsizetype end = cdataEnd_.find(all, body);
-        cdata_.append(all.mid(pos, lt - pos));
         if (end < 0) {
             if (!inputEnded()) {
                 wantMore_ = true;
                 return false;
             }
             cdata_.append(all.mid(body));
-            pos = size;
+            start_ = size;
             break;
         }
+        // The section is added only once it is known what follows it: until
+        // then start_ must stay at its "<", where takeValue() leaves it to us.
+        const qsizetype text = end + 3;
+        const qsizetype lt = nextLt(text);
+        const Opening opening = openingAt(all.mid(lt), inputEnded());
+        if (opening == Opening::Cut) {
+            wantMore_ = true;
+            return false;
+        }
         cdata_.append(all.mid(body, end - body));
-        pos = end + 3;
+        cdata_.append(all.mid(text, lt - text));
+        start_ = lt;
+        if (opening == Opening::Tag) break;
     }
     setValue(cdata_, 0, cdata_.size());
-    valueHasCdata_ = true;
-    start_ = pos;
     return true;
 }
 
